CreatedLayerIsAClearedHostWorldOfItsDepth writes its world suite expectations twice, once for the float depth and once for the 8-bit and 16-bit depths, and the two lists have drifted apart. Releases of the suite are counted only for float. The expectations should be stated once and apply equally to each tested depth, including the release count, so that they cannot diverge again.

After the created layer goes out of scope, the test reads the ledger through an if constexpr on DepthOf<P>::bpc == 2. Both branches ask the same questions: one call that makes the world, one call that disposes of it, two acquisitions of the suite version in use, and no acquisition of the other version. Only the operation names and the version number differ. Because the assertions are copied, they have drifted: the float branch also expects two releases of version 2, while the other branch says nothing about releases of version 1.

The branch really selects data, not behaviour, so I want the data to vary by type and the assertions to be written once. LayerDepthTest is already instantiated per pixel type and its body is empty, which makes it a natural home for the suite version and the two operation names as static constexpr members. Locals at the top of the test would also work, but the rule that the float code uses version 2 and the integer codes use version 1 belongs to the depth, and the fixture is where the depth is chosen. DepthOf<P> is the other candidate. It belongs to the shared image test set-up, though, and which suite Layer goes through is a concern of these tests alone.

For PF_PixelFloat, bpc is 2, so the members give version 2, "PF_NewWorld" and "PF_DisposeWorld", with version 1 as the one that must stay at zero acquisitions. Those are the same five expectations as today. For PF_Pixel16, bpc is 1, so the test now looks at "new_world", "dispose_world" and version 1, with version 2 at zero. Today that type gets four expectations. It will get a fifth, namely that version 1 is released twice.

The new expectation should hold with the program as it stands. HostTest::TearDown already requires the ledger to be balanced, and this test makes no host call after the layer is destroyed, so two acquisitions of version 1 must already be matched by two releases. If one release went missing, teardown would probably still catch it, but only after the test body, as a suite still open. The direct count names the suite version and the number at the point where the test talks about them, as it already does for float.

Since the members live in a class template that depends on P, the test body cannot use their bare names, but it can reach them through TestFixture, which the typed test machinery provides. The comment above the old branch describes two separate paths, so it has to be reworded to describe the single list, while the explanation of which version goes with which depth moves to the fixture. The block that creates the layer and checks its pixels needs no change, and neither does the check that one world is open while the layer lives.

@@ -17,7 +17,17 @@
 // and the mark pattern, with codes 0, 1 and 2 going with PF_Pixel, PF_Pixel16 and PF_PixelFloat as
 // the branches below show.
 template <typename P>
-class LayerDepthTest : public HostTest {};
+class LayerDepthTest : public HostTest {
+protected:
+    // How a created layer of this depth gets its world: the float code goes through version 2 of
+    // PF World Suite, the other depths through version 1, and each version has its own names for
+    // the call that makes a world and the call that disposes of it.
+    static constexpr bool kFloat = DepthOf<P>::bpc == 2;
+    static constexpr int kWorldSuite = kFloat ? 2 : 1;
+    static constexpr int kOtherWorldSuite = kFloat ? 1 : 2;
+    static constexpr const char* kNewWorld = kFloat ? "PF_NewWorld" : "new_world";
+    static constexpr const char* kDisposeWorld = kFloat ? "PF_DisposeWorld" : "dispose_world";
+};
 TYPED_TEST_SUITE(LayerDepthTest, PixelTypes);
 
 // Plain fixture for tests at a single depth.
@@ -154,21 +164,13 @@
             for (int x = 0; x < 6; ++x) EXPECT_TRUE(samePixel(pixelOf<P>(w, x, y), P{}));
         EXPECT_EQ(this->ledger().openCount("world"), 1);
     }
-    // The float code goes through PF World Suite 2 with PF_NewWorld and PF_DisposeWorld; the other
-    // depths use new_world and dispose_world from suite 1, acquired twice for those two calls.
-    if constexpr (DepthOf<P>::bpc == 2) {
-        EXPECT_EQ(this->ledger().callsOf("PF_NewWorld"), 1);
-        EXPECT_EQ(this->ledger().callsOf("PF_DisposeWorld"), 1);
-        // Version 2 is acquired explicitly around each of the two calls.
-        EXPECT_EQ(this->ledger().acquisitions("PF World Suite", 2), 2);
-        EXPECT_EQ(this->ledger().releases("PF World Suite", 2), 2);
-        EXPECT_EQ(this->ledger().acquisitions("PF World Suite", 1), 0);
-    } else {
-        EXPECT_EQ(this->ledger().callsOf("new_world"), 1);
-        EXPECT_EQ(this->ledger().callsOf("dispose_world"), 1);
-        EXPECT_EQ(this->ledger().acquisitions("PF World Suite", 1), 2);
-        EXPECT_EQ(this->ledger().acquisitions("PF World Suite", 2), 0);
-    }
+    // One call makes the world and one disposes of it. The depth's suite version is acquired and
+    // released once for each of the two calls; the other version is not acquired.
+    EXPECT_EQ(this->ledger().callsOf(TestFixture::kNewWorld), 1);
+    EXPECT_EQ(this->ledger().callsOf(TestFixture::kDisposeWorld), 1);
+    EXPECT_EQ(this->ledger().acquisitions("PF World Suite", TestFixture::kWorldSuite), 2);
+    EXPECT_EQ(this->ledger().releases("PF World Suite", TestFixture::kWorldSuite), 2);
+    EXPECT_EQ(this->ledger().acquisitions("PF World Suite", TestFixture::kOtherWorldSuite), 0);
 }
 
 TEST_F(LayerTest, DepthCodeThreeGetsNoWorldAndMakesNoHostCall) {
